The money bench times only the confirmation of a receipt that settles 200 bills. Cancelling that confirmation touches the same receipt, bills and account, yet it has no figure, no floor and no goal, so a slow cancellation goes unnoticed. Measure cancellation as well, next to a hand-written floor and against the same 100 ms goal, and leave the conditions of the confirmation figures as they are. The bench should also stop with an error when the sales bills do not hold the right received and open amounts. Today only the account balance decides that, after the confirmations.

The bench measures one direction of a two-way operation. `BillConfirm` declares `cancel` beside `confirm` with the same parameters, and its header says that cancelling takes the posting off again. For a receipt over 200 bills, that means changing the receipt's state, reversing 200 settled amounts and moving the account back. This is about as much work as a confirmation, and an operator waits for it in the same way, so it deserves a row of its own in the table.

The file compares the program with a floor, which is the same work done by hand through statements that are prepared once. A cancellation figure without such a floor would be hard to judge, because a bare number of milliseconds does not say how much of it is the database's share. `Floor` therefore has to learn the reverse operation, and the new row has to carry both sample lists, as the existing row does.

The first design question is where the cancellations run. The shortest solution is to cancel each receipt right after its confirmation, inside the existing loop. I decide against it for two reasons. The account would return to zero in every run, so the final balance could no longer show that the confirmations had moved it. The confirmation samples would also be taken on a database with a different history, which makes them harder to compare with earlier figures.

So the confirmation loop keeps its timed parts as they are and only remembers the codes of the two receipts of each run. After the loop, the balance check runs as it does today, and a second loop then cancels the receipts in the order in which they were confirmed. Each pass times the program on its own receipt and then the floor on the other one, so the two sample lists pair up by run, as they do for the confirmations.

For the floor, most of a cancellation is the same sequence as a confirmation. The receipt's state flips, the partner and the lines are read, the bills are updated, the account id and the amounts are read, and the account is updated. Copying the whole of `confirm` into a second method would leave two long bodies that have to stay in step. I prefer one private `post` with a boolean for the direction, with `confirm` and `cancel` as one-line callers.

Only a few things depend on the direction. `flip` binds the new state and, as its guard, the opposite state, so a cancellation touches only a receipt that is confirmed. The confirmer is bound as a null string when cancelling. What the program itself stores in `SHMan` on a cancellation still has to be checked, but one bound value more or less makes no real difference to the cost. The account update already adds a bound amount, so binding the negated total is enough there.

The update of the bills needs a second statement, because its signs sit in the SQL text. I could bind a sign and multiply `d.delta` by it, but that would alter the statement whose time is the confirmation floor today. A separate `reopen` query, prepared in the constructor like the others, leaves `settle` untouched. It needs no comparison with `BillMoney`, since the received amount only falls. It uses the same `r` helper, so the stored amounts are rounded to four decimals on SQLite and stay plain expressions on PostgreSQL.

The second weakness is in the verification. When `settle` affects fewer rows than the receipt has bills, the floor prints a message and commits all the same. The only check after the loop reads `BankMoney`, and the account update does not depend on how many bills were settled. Suppose the floor's `settle` matches none of the 200 bills in one run. The present lines print "floor settled 0 of 200 bills", the account still receives 6,666.66, the balance still ends at the expected 146,666.52, and the table is printed as if the samples were sound.

With the cancellation added, that gap matters more, because a floor that quietly skips its bills looks very fast. I therefore read the bills themselves after each loop. In the same example, the new check finds 200 of the 4400 bills with nothing received and the full 100 open instead of 33.3333 and 66.6667. It says so on stderr, and the bench ends with exit code 1 before any table appears. The message inside the floor stays, since it names the side and the step that went wrong.

I compare the amounts in `Money` on the client and not in a WHERE clause. On SQLite the amounts come back as doubles, and `Money::fromVariant` rounds them once to four decimals, so the comparison does not rest on two doubles having the same bits. The open amount is worked out as the `BillMoney` of the row minus the expected received amount, which avoids repeating the 100 in the check. The number of rows is compared too, so an empty or short table cannot pass. The query reads all of `SXCH`, which is right as long as the scratch database holds no sales bills but those of the bench, and I expect the template to add none.

Following the amounts through one cancellation shows what the second check expects. After the 22 confirmations the account holds 146,666.52. The program's cancellation of the first receipt takes off 6,666.66, and the floor's cancellation takes off the same again, which leaves 133,333.20. A bill of either receipt goes from 33.3333 received and 66.6667 open back to 0 and 100. After all 11 passes the account must stand at zero, and every bill must be fully open.

The zero balance alone would be a weak test, because an account that never moved also passes it. It counts here because the same account was found at the full amount just before the second loop. The two calls of each check thus belong together, and this is why I turn the balance comparison into a small function that takes the expected amount. Its message keeps its present wording, so a failure after the confirmations reads as it does now.

The amount of a line is now needed in three places: when the receipt is made, in the expected total and in the check of the bills. I give it a name next to `Settled` and `Runs`, so the three cannot drift apart. The expected total still multiplies 64-bit units. The goal for the new row is the existing `GoalMs`, since the cancellation does comparable work. The opening comment of the file has to mention the second operation and its goal.

A failed cancellation is treated like a failed confirmation: the status is read after the time is taken, the error goes to stderr and the bench returns 1. No separate test is needed, because the bench verifies its own outcome. What it should pin down is the full balance and the partly settled bills after the first loop, then the zero balance and the open bills after the second. Running it on both engines is worthwhile, since the rounding in `reopen` differs between them.

@@ -1,6 +1,7 @@
-// Money bills: confirming a receipt that settles 200 sales bills into one account, and beside
-// it the floor: the same statements written by hand, prepared once, run in the same process on
-// the same database. Goal: 100 ms a confirmation.
+// Money bills: confirming a receipt that settles 200 sales bills into one account, then
+// cancelling that confirmation, and beside each the floor: the same statements written by hand,
+// prepared once, run in the same process on the same database. Goal: 100 ms a confirmation and
+// 100 ms a cancellation.
 // Run: bench_money   (SQLite; PostgreSQL when MIRELO_TEST_PG is set)
 #include "benchsupport.h"
 #include "core/app/syssettings.h"
@@ -25,6 +26,8 @@
 constexpr int Settled = 200;
 constexpr int Runs = 11;
 constexpr double GoalMs = 100;
+// What each line of a receipt pays of its bill: 33.3333.
+constexpr Money LineAmount = Money::fromUnits(333333);
 
 // 200 confirmed sales bills of the customer, 100 each, open; their codes.
 QStringList openSales(const QSqlDatabase &db, int run)
@@ -67,28 +70,58 @@
         l.type = QStringLiteral("销售出货单");
         // 33.3333 is below each bill's open 100, so the "<= BillMoney" check in the settling
         // statement lets every line through. A receipt of 200 lines carries 6,666.66.
-        l.amount = Money::fromUnits(333333); // 33.3333
+        l.amount = LineAmount;
         lines << l;
     }
     return MoneyStore::saveNew(db, BillKind::SXSK, h, lines, QStringLiteral("admin"));
 }
 
-// The confirmation's statements by hand, each prepared once; the settled bills in one statement.
+// Whether the account's balance is `expected`; says on stderr when it is not.
+bool accountAt(const QSqlDatabase &db, int bank, Money expected)
+{
+    const Money moved = Money::fromVariant(Db::scalar(db, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), {bank}));
+    if (moved == expected)
+        return true;
+    std::fprintf(stderr, "account moved %s, expected %s\n", qPrintable(moved.toString(4)), qPrintable(expected.toString(4)));
+    return false;
+}
+
+// Whether every sales bill of the bench has `settled` received and the rest of its money open;
+// says on stderr how many do not.
+bool billsAt(const QSqlDatabase &db, Money settled)
+{
+    int bills = 0;
+    int wrong = 0;
+    Db::Query q = Db::exec(db, QStringLiteral("SELECT BillMoney, GetedMoney, NotGetMoney FROM SXCH"));
+    while (q.next()) {
+        ++bills;
+        const Money open = Money::fromVariant(q.value(0)) - settled;
+        if (Money::fromVariant(q.value(1)) != settled || Money::fromVariant(q.value(2)) != open)
+            ++wrong;
+    }
+    if (bills == Settled * Runs * 2 && wrong == 0)
+        return true;
+    std::fprintf(stderr, "%d of %d bills do not have %s received\n", wrong, bills, qPrintable(settled.toString(4)));
+    return false;
+}
+
+// The statements of a confirmation and of its cancellation by hand, each prepared once; the
+// settled bills in one statement.
 struct Floor
 {
-    // Every query is bound to db and prepared once in the constructor. confirm only binds values
-    // positionally and executes, so no preparing falls inside the timed part.
-    QSqlQuery flip, partner, lines, settle, bankId, amounts, bank;
+    // Every query is bound to db and prepared once in the constructor. confirm and cancel only bind
+    // values positionally and execute, so no preparing falls inside the timed parts.
+    QSqlQuery flip, partner, lines, settle, reopen, bankId, amounts, bank;
     explicit Floor(const QSqlDatabase &db)
-        : flip(db), partner(db), lines(db), settle(db), bankId(db), amounts(db), bank(db)
+        : flip(db), partner(db), lines(db), settle(db), reopen(db), bankId(db), amounts(db), bank(db)
     {
         const bool pg = Db::engineOf(db) == Engine::PostgreSQL;
         // Off PostgreSQL, each money expression is wrapped in ROUND(..., 4). For example,
         // "BankMoney + ?" becomes "ROUND(BankMoney + ?, 4)". On PostgreSQL the expression stays as
         // written.
         auto r = [pg](const char *e) { return pg ? QString::fromLatin1(e) : QStringLiteral("ROUND(%1, 4)").arg(QLatin1String(e)); };
-        // The trailing "IsSH = ?" is bound to false in confirm, so only a receipt that is still
-        // unconfirmed is flipped.
+        // The trailing "IsSH = ?" is bound to the opposite of the new state, so confirming flips
+        // only a receipt that is still unconfirmed, and cancelling only one that is confirmed.
         flip.prepare(QStringLiteral("UPDATE SXSK SET IsSH = ?, SHMan = ? WHERE BillCode = ? AND IsSH = ?"));
         partner.prepare(QStringLiteral("SELECT UnitCode FROM SXSK WHERE BillCode = ?"));
         lines.prepare(QStringLiteral("SELECT BusBillCode, BillType, ThisGet FROM SXSK_2 WHERE BillCode = ?"));
@@ -99,19 +132,31 @@
                                       " SUM(ThisGet) AS delta FROM SXSK_2 WHERE BillCode = ? GROUP BY BusBillCode) d"
                                       " WHERE SXCH.BillCode = d.code AND SXCH.UnitCode = ? AND SXCH.IsSH = TRUE AND %1 <= SXCH.BillMoney")
                            .arg(r("SXCH.GetedMoney + d.delta"), r("SXCH.NotGetMoney - d.delta")));
+        // The same join with the signs turned. The received amount only falls, so there is no check
+        // against BillMoney.
+        reopen.prepare(QStringLiteral("UPDATE SXCH SET GetedMoney = %1, NotGetMoney = %2 FROM (SELECT BusBillCode AS code,"
+                                      " SUM(ThisGet) AS delta FROM SXSK_2 WHERE BillCode = ? GROUP BY BusBillCode) d"
+                                      " WHERE SXCH.BillCode = d.code AND SXCH.UnitCode = ? AND SXCH.IsSH = TRUE")
+                           .arg(r("SXCH.GetedMoney - d.delta"), r("SXCH.NotGetMoney + d.delta")));
         bankId.prepare(QStringLiteral("SELECT BankID FROM SXSK WHERE BillCode = ?"));
         amounts.prepare(QStringLiteral("SELECT ThisGet FROM SXSK_2 WHERE BillCode = ?"));
         bank.prepare(QStringLiteral("UPDATE ZlBank SET BankMoney = %1 WHERE iID = ?").arg(r("BankMoney + ?")));
     }
-    // All statements run in one transaction and in a fixed order. The partner unit must be read
-    // before settle binds it, and the bank id and line total must be read before the bank update.
-    void confirm(const QSqlDatabase &db, const QString &code)
+    void confirm(const QSqlDatabase &db, const QString &code) { post(db, code, true); }
+    void cancel(const QSqlDatabase &db, const QString &code) { post(db, code, false); }
+
+private:
+    // Posts the receipt (`on`) or takes its posting off again. All statements run in one
+    // transaction and in a fixed order. The partner unit must be read before the bills' update
+    // binds it, and the bank id and line total must be read before the bank update.
+    void post(const QSqlDatabase &db, const QString &code, bool on)
     {
         Transaction tr(db);
-        flip.addBindValue(true);
-        flip.addBindValue(QStringLiteral("admin"));
+        flip.addBindValue(on);
+        // A cancelled receipt names no confirmer.
+        flip.addBindValue(on ? QStringLiteral("admin") : QString());
         flip.addBindValue(code);
-        flip.addBindValue(false);
+        flip.addBindValue(!on);
         flip.exec();
         partner.addBindValue(code);
         partner.exec();
@@ -125,12 +170,14 @@
         QSet<QString> bills;
         while (lines.next())
             bills.insert(lines.value(0).toString());
-        settle.addBindValue(code);
-        settle.addBindValue(unit);
-        settle.exec();
-        // A mismatch is only reported on stderr; the transaction still commits.
-        if (settle.numRowsAffected() != bills.size())
-            std::fprintf(stderr, "floor settled %d of %d bills\n", settle.numRowsAffected(), int(bills.size()));
+        QSqlQuery &update = on ? settle : reopen;
+        update.addBindValue(code);
+        update.addBindValue(unit);
+        update.exec();
+        // A mismatch is only reported here and the transaction still commits; billsAt finds the
+        // bills left behind once the timing is over.
+        if (update.numRowsAffected() != bills.size())
+            std::fprintf(stderr, "floor %s %d of %d bills\n", on ? "settled" : "reopened", update.numRowsAffected(), int(bills.size()));
         bankId.addBindValue(code);
         bankId.exec();
         bankId.next();
@@ -142,7 +189,7 @@
         Money total;
         while (amounts.next())
             total += Money::fromVariant(amounts.value(0));
-        bank.addBindValue(Db::money(db, total));
+        bank.addBindValue(Db::money(db, on ? total : -total));
         bank.addBindValue(id);
         bank.exec();
         tr.commit();
@@ -165,7 +212,9 @@
 
     // The floor is built before the loop, so its preparing happens outside every timing.
     Floor floor(db);
-    QList<double> programMs, floorMs;
+    QList<double> programMs, floorMs, cancelMs, floorCancelMs;
+    // The receipts each side confirmed, in the order of the runs, for the cancellations.
+    QStringList confirmed, confirmedByHand;
     QElapsedTimer t;
     for (int run = 0; run < Runs; ++run) {
         // The program and the floor each get their own fresh batch of open bills and their own
@@ -185,21 +234,40 @@
         t.start();
         floor.confirm(db, byHand);
         floorMs << t.nsecsElapsed() / 1e6;
+        confirmed << mine;
+        confirmedByHand << byHand;
     }
     // Each of the 2 × 11 receipts adds 200 × 333333 units. That gives 1,466,665,200 units,
     // 146,666.52, computed in 64-bit.
-    const Money expected = Money::fromUnits(333333LL * Settled * Runs * 2);
-    const Money moved = Money::fromVariant(Db::scalar(db, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), {bank}));
+    const Money expected = Money::fromUnits(LineAmount.units() * Settled * Runs * 2);
     // The balance matches only if every program and floor confirmation added its full receipt
-    // amount to the one account.
-    if (moved != expected) {
-        std::fprintf(stderr, "account moved %s, expected %s\n", qPrintable(moved.toString(4)), qPrintable(expected.toString(4)));
+    // amount to the one account. It says nothing of the settled bills, so they are read as well.
+    if (!accountAt(db, bank, expected) || !billsAt(db, LineAmount))
         return 1;
-    }
+
+    // The cancellations have a loop of their own, after the check above: once they have run, the
+    // balance no longer shows that the confirmations moved it.
+    for (int run = 0; run < Runs; ++run) {
+        t.start();
+        const BillConfirm::Result r = BillConfirm::cancel(db, BillKind::SXSK, confirmed.at(run), QStringLiteral("admin"));
+        cancelMs << t.nsecsElapsed() / 1e6;
+        if (r.status != BillConfirm::Status::Ok) {
+            std::fprintf(stderr, "cancellation failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        t.start();
+        floor.cancel(db, confirmedByHand.at(run));
+        floorCancelMs << t.nsecsElapsed() / 1e6;
+    }
+    // Everything the receipts posted is off again: an empty account, and every bill fully open.
+    if (!accountAt(db, bank, Money()) || !billsAt(db, Money()))
+        return 1;
+
     Bench::Table table(QStringLiteral("Money bills (%1), %2 runs").arg(QLatin1String(bench.engineName())).arg(Runs));
-    // The program's times sit beside the floor's, with {0, GoalMs} as the range passed for this
-    // row.
+    // The program's times sit beside the floor's, with {0, GoalMs} as the goal of each row: no
+    // ratio, only milliseconds.
     table.add(QStringLiteral("confirm a receipt settling 200 bills"), programMs, floorMs, {0, GoalMs});
+    table.add(QStringLiteral("cancel a receipt settling 200 bills"), cancelMs, floorCancelMs, {0, GoalMs});
     table.print();
     // The handle to the connection is released here, before bench is destroyed at the end of main.
     db = QSqlDatabase();
